The comment search benchmarks can report a time for batches that are not full. The database is accepted with just over 200 hits, yet the next-search rounds need six full batches of 100. With fewer hits, a short batch is averaged in unnoticed or the search runs out partway. Any setup failure also reads "no benchmark database", and a window that did not open is reported as an ended search. Both benchmarks should refuse a database with too few hits for all the rounds, stop with an error at a batch that is not full, and state the real reason when they cannot run.

The two benchmarks exist to compare one batch of 100 hits with a goal of 200 ms. That comparison only means something if every timed batch really holds 100 hits, because a shorter batch builds a smaller hit page and probably finishes sooner. At the moment nothing in the timed code insists on this, and the one check that comes near it uses the wrong number.

That check is the last assignment in make_root: ready becomes 1 when the SQL went through and g_hits is greater than 200. BM_CommentNextSearch opens a window, which shows the first batch, and then runs five iterations of OnNextSearch. With p.batch at 100 this takes 600 hits to keep every batch full. The comment above its BENCHMARK line says they are all full while the word lies in about 700 comments, but the code accepts far fewer.

Take a database where g_hits is 550. It passes the present test. The first window takes 100 hits, the first four rounds take 400, and the fifth round gets the remaining 50. OnNextSearch returns true for any batch with at least one hit, so the benchmark finishes normally and the short round is averaged in with the rest. The only trace is a label that says 50 hits shown, which is easy to miss beside a good time.

With g_hits at 450 the outcome is different but no better. The first batch and three rounds use 400 hits, the fourth round gets 50, and the fifth finds nothing. The benchmark then stops with "the search ended before the rounds did", after the work has been done. OnNextSearch also gives the search's end message in that case. If that is a message box, an offscreen run probably waits on it with nobody to answer, so it is better never to reach that point because of a lean database.

The requirement should therefore come from the same numbers the benchmarks use. I define the batch size and the count of next searches once, and derive the needed hits as the batch size times one more than that count, which gives 600. The batch size goes into conditions() and the count goes into Iterations. If someone later raises the rounds to eight, the requirement follows to 900 without a second place to remember.

Changing 200 to 600 in place would be the smallest fix, but it would leave three separate literals that only agree by luck, which is how the present mismatch could arise. It would also trust the count taken by SQL alone. That count covers the whole QVKKCOM table, while the window searches through its own cursor and its own conditions. The two should agree, but the benchmark ought to check the batches it times rather than infer them from a separate query.

So I also check the batch itself. A small helper, full_batch, takes the number of hits shown and ends the benchmark with an error unless it equals the batch size, naming both numbers. In BM_CommentNextSearch it runs after every OnNextSearch inside the timed region, where a full batch costs an integer comparison, nothing measurable against a search in milliseconds. In BM_CommentFirstBatch it runs after PauseTiming, so there it costs nothing at all.

The order in BM_CommentFirstBatch needs some care. The window has to be closed even when its batch is short, so I keep the result of the check, close the windows, and only then leave the loop. ResumeTiming must not be called once the state carries an error, and breaking before it ensures that. SkipWithError itself is fine with the timer already paused, since it only stops a running timer.

BM_CommentNextSearch has a further fault in its loop condition, which treats a null window and a failed OnNextSearch alike. When the window does not open, the error claims that the search ended before the rounds did, although no search is there to end. I test the window before the loop and report "no window", the same text the first benchmark uses. The first batch is checked there too, because a short one means the rounds after it have nothing left to fetch.

Reporting an error before the loop is a supported use of the benchmark library: the range-based loop over the state then runs zero times. This lets the loop body use w without testing it again, and close_windows and ExitInstance still run on the way out as they do today. An early return would need its own copy of both calls, so I prefer to fall through.

The remaining difficulty is the reason for a setup failure. make_root returns a bool, and both benchmarks turn false into "no benchmark database", whether the database is missing, the root could not be made, the insert failed, or there are too few hits. With the stricter requirement the last case becomes more likely, and that text would send the reader looking for a file that is there. I let the setup return its reason as a string, empty when all is well, and the benchmarks pass it on. For 450 hits the error reads "450 comments hold the word, 600 needed".

When the SQL fails, the text of sqlite3_errmsg has to be read before any other statement runs on the connection, because the counting queries would replace it. The function therefore returns right after the failed sqlite3_exec and closes the connection first. If sqlite3_open gave no handle at all, sqlite3_errmsg and sqlite3_close both accept a null pointer. A count that fails keeps its starting value of -1, and I report that separately, since "-1 comments hold the word" would be nonsense.

The root must still be made only once for both benchmarks, and a failed attempt must not be repeated. The present code does this with a static int holding three states. A function-local static string initialised from the setup does the same with less to follow. One consequence is deliberate: BM_CommentFirstBatch now also refuses a database with between 201 and 599 hits, although it needs just one batch. Both share the root, and its time should describe the same data as the other one's.

The exact limits are what a check should pin down: 599 hits are refused and 600 accepted, since 600 fills the sixth batch to its last hit. A batch of 99 must stop either benchmark, while 100 must pass. With the usual data of about 700 hits, every batch is full, so both benchmarks should run to the end, with the same conditions, the same five next searches and a label that still says 100 hits shown.

@@ -33,22 +33,25 @@
                            "B";
 const char *const kWord = "\x96\xda\x88\xf3";
 
+// The hits of a full batch and the next searches timed after the first
+// batch: every batch is full only with kHitsNeeded hits in the database.
+constexpr int kBatch = 100;
+constexpr int kNextSearches = 5;
+constexpr int kHitsNeeded = kBatch * (1 + kNextSearches);
+
 int g_comments = 0, g_hits = 0;
 
-// The root with its own copy of the database, two comments a race (the
-// first two horse numbers) and the word in one comment of a hundred.
-bool make_root()
-{
-    static int ready = -1;
-    if (ready >= 0)
-        return ready == 1;
-    ready = 0;
+// Makes the root with its own copy of the database, two comments a race (the
+// first two horse numbers) and the word in one comment of a hundred. Returns
+// why it cannot serve the benchmarks, an empty text when it can.
+std::string fill_root()
+{
     if (!bench::races::open_database())
-        return false;
+        return "no benchmark database";
     QVB_end();
     const std::filesystem::path root = bench::races::program_root("comment", true);
     if (root.empty())
-        return false;
+        return "the root of the comment benchmarks was not made";
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open((root / "dbf" / "zxdba.mdb").c_str(), &db) == SQLITE_OK;
     const std::string plain = std::string("'") + kPlain + "'";
@@ -57,6 +60,12 @@
                              "update QVKKCOM set KKCOM = KKCOM || '" +
                              kWord + "' where rowid % 100 = 0;";
     ok = ok && sqlite3_exec(db, ("begin;" + fill + "commit;").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        // Read before another statement replaces it.
+        const std::string reason = std::string("the comments were not written: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return reason;
+    }
     const auto count = [&](const std::string &sql) {
         sqlite3_stmt *s = nullptr;
         int n = -1;
@@ -69,8 +78,31 @@
     // The texts are CP932: compared as bytes.
     g_hits = count("select count(*) from QVKKCOM where instr(cast(KKCOM as blob), x'96DA88F3') > 0");
     sqlite3_close(db);
-    ready = ok && g_hits > 200 ? 1 : 0;
-    return ready == 1;
+    if (g_comments < 0 || g_hits < 0)
+        return "the comments could not be counted";
+    if (g_hits < kHitsNeeded)
+        return std::to_string(g_hits) + " comments hold the word, " + std::to_string(kHitsNeeded) + " needed";
+    return {};
+}
+
+// The root, made once for both benchmarks (a failure is not tried again):
+// the reason of fill_root, empty when the root is ready.
+const std::string &make_root()
+{
+    static const std::string reason = fill_root();
+    return reason;
+}
+
+// True when the batch shown is full; otherwise the benchmark ends with an
+// error, as the time of a shorter batch says nothing about the goal.
+bool full_batch(benchmark::State &state, int shown)
+{
+    if (shown == kBatch)
+        return true;
+    const std::string error =
+        "a batch of " + std::to_string(shown) + " hits, " + std::to_string(kBatch) + " expected";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 qv::desk::comment::CommentSearchParams conditions()
@@ -79,7 +111,7 @@
     p.type = 0;
     p.date_from = bench::races::kFirstYear * 10000 + 101;
     p.date_to = (bench::races::kFirstYear + bench::races::kYears - 1) * 10000 + 1231;
-    p.batch = 100;
+    p.batch = kBatch;
     p.text = kWord;
     return p;
 }
@@ -108,8 +140,9 @@
 
 void BM_CommentFirstBatch(benchmark::State &state)
 {
-    if (!make_root()) {
-        state.SkipWithError("no benchmark database");
+    const std::string &reason = make_root();
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
         return;
     }
     qv::desk::CQvDeskApp app;
@@ -127,7 +160,10 @@
         }
         shown = w->search().hits();
         state.PauseTiming();
+        const bool full = full_batch(state, shown);
         close_windows(*app.main_frame());
+        if (!full)
+            break;
         state.ResumeTiming();
     }
     app.ExitInstance();
@@ -137,8 +173,9 @@
 
 void BM_CommentNextSearch(benchmark::State &state)
 {
-    if (!make_root()) {
-        state.SkipWithError("no benchmark database");
+    const std::string &reason = make_root();
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
         return;
     }
     qv::desk::CQvDeskApp app;
@@ -149,19 +186,29 @@
     const qv::desk::comment::CommentSearchParams p = conditions();
     CCommentFrame *w = open_window(*app.main_frame(), p);
     int shown = 0;
+    // After an error here the loop below is not entered.
+    if (!w) {
+        state.SkipWithError("no window");
+    } else {
+        shown = w->search().hits();
+        full_batch(state, shown);
+    }
     for (auto _ : state) {
-        if (!w || !w->OnNextSearch()) {
+        if (!w->OnNextSearch()) {
             state.SkipWithError("the search ended before the rounds did");
             break;
         }
         shown = w->search().hits();
+        if (!full_batch(state, shown))
+            break;
     }
     close_windows(*app.main_frame());
     app.ExitInstance();
     label(state, shown);
 }
-// Five batches after the first: all full while the word lies in about 700 comments.
-BENCHMARK(BM_CommentNextSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The batches after the first: make_root sees to it that the word lies in
+// enough comments (about 700) to fill them all.
+BENCHMARK(BM_CommentNextSearch)->Unit(benchmark::kMillisecond)->Iterations(kNextSearches);
 
 } // namespace
 
